The window text test can pass without having looked at a text. A hidden or empty label is skipped in silence, and the slideshow's last 800 ms wait is followed by no look at the window. The first bad text in a window also hides every later one there, so fitting sizes to a new face takes a run per fault. Report each failing text in a window by itself. Fail by name when the lose message, the score, either about box text, the difficulty window's label or any slideshow line was never checked.

The test walks the elements of a window's surface, picks the labels, and compares what the window paints with what the same text paints when it has room to spare. The comparison itself is sound. What is weak is the bookkeeping around it: which labels get compared, and what happens after one of them fails.

The first weakness is the `continue`. A label that is not visible, or whose caption is empty, is passed over, and nothing notes that it was. That is right for a label that is meant to be hidden, such as a slideshow line waiting for its turn. It is wrong for a label the test was set up to examine. `init` gives `lblDisplay` the caption "32767" and makes `lblLose` visible precisely so that both can be measured, yet nothing confirms that either one reached the measurement.

Take `lblDisplay` as an example. Suppose its layout changes so that it starts hidden. Under the present lines the loop reaches it, finds `visible` false, continues, and the test passes with the widest score unmeasured. Under the new lines the loop skips it just the same, but `expectChecked` then fails with "lblDisplay was never shown to the check". The skip stays legitimate and the silence goes.

The second weakness is the slideshow loop. It checks the window, then waits 800 ms, once per element of `lblTalk`. With four lines the looks happen at 0, 800, 1600 and 2400 ms, and the fourth wait moves the clock to 3200 ms with nobody looking afterwards. If the first line is up from the start, that is enough. If the first line only appears with the first step, the fourth is never examined. The test should not depend on which of the two the slideshow does.

So I look once before the loop and then after every wait. With four lines that gives looks at 0, 800, 1600, 2400 and 3200 ms, and the virtual clock still moves the same 3200 ms in total. The slideshow's lines take turns, one every 800 ms, and the last one stays, so this span covers all of them under either start. A second loop then requires each `lblTalk(line)` to have been checked, and names the missing one by its index.

The third weakness is how failures end the work. `QVERIFY2` returns from the function it stands in, which at present is `checkWindow`. If the about box has a heading that is too wide and a paragraph that is too tall, the heading is reported and the paragraph is not even measured. Whoever adjusts the size for a face fixes the heading, runs again, and only then learns of the paragraph.

I considered collecting the faults in a string list and failing once with all of them joined. That needs its own rules for composing the message, and a paragraph's caption is long enough to make one combined report hard to read. Qt Test probably also caps the length of a verify message, which would cut off the end. Moving the measurement of one label into its own member function, `checkLabel`, does the job with less. `QVERIFY2` then ends only that label's check, and the loop in `checkWindow` goes on to the next one. With the about box above, both faults are recorded as separate failures, each with the same wording as now.

The measurement moves over unchanged: the ink must not be empty, it must lie inside the box, and the window's pixels must equal the freely drawn ones. I pass in the layout and the screenshot, because those are the only two things it takes from the loop. The screenshot is still grabbed once per window and not once per label.

To know what was examined, `checkWindow` puts each label's address in `checked_` just before it calls `checkLabel`. Recording it first matters: a text that does not fit has still been checked, so it should produce its own failure and not a second, misleading one about never being shown. Comparing addresses is better than comparing captions, because two labels may carry the same text and a caption can change between looks. The form's reference and the surface's element should denote the same object, since each window owns its labels and hands out references to them.

Those addresses are only meaningful while the session lives. `cleanup` therefore clears `checked_` before it resets `session_`. Without that, pointers from one test function would survive into the next, and a new label allocated at an old address could count as checked when it was not.

The expectations go next to the window they concern: `lblLose` and `lblDisplay` for the game window, `lblABout` and `lbl` for the about box, `lblHard` for the difficulty window, and the `lblTalk` elements for the slideshow. I do not simply require that every label on a surface be visible, because the slideshow keeps most of its lines hidden at any moment. The game window also has `lblExplain`; whether it is shown at start still has to be checked, so I make no demand about it. It goes on being measured whenever it is visible and has a caption.

One side effect is worth knowing. A slideshow line that is visible at two successive looks is measured at both, so if the last line did not fit, its failure could appear twice. I prefer that to skipping labels already in `checked_`, which would leave the window's second picture unexamined and weaken what the test does today. `expectChecked` uses `std::find`, so a repeated entry does no harm there.

What the test should pin down after this is threefold: each named label reaches the comparison, one bad text does not mask its neighbours, and the slideshow is looked at after its last step as well as before its first. Only the test's own code is involved. The includes gain `<algorithm>` for `std::find` and `<vector>` for the record, and the comment at the top says what the test now also demands. On a program whose texts are shown and fit, it should pass just as it does now.

@@ -3,7 +3,8 @@
 // window paints in a label's box is what the label's text paints with room to spare. Run
 // on this machine's faces, and on a fontconfig set-up that hides every face looked for in
 // place of "MS Sans Serif" (tests/support/hidden_faces), where the desktop's own face
-// stands in for them, drawn small enough to fit.
+// stands in for them, drawn small enough to fit. Each text that fails is reported by itself,
+// and a text the test counts on fails it by name when no window showed it to the check.
 #include "tests/support/game_fixture.h"
 #include "ui/look/fonts.h"
 #include "ui/look/palette.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,10 @@
         game().lblDisplay.setCaption("32767"); // the widest score
         game().lblLose.setVisible(true);
     }
-    void cleanup() { session_.reset(); }
+    void cleanup() {
+        checked_.clear(); // its labels go with the session
+        session_.reset();
+    }
 
     // Where the faces are hidden, the set-up is in effect: another face stands in.
     void listedFacesAreHiddenWhereAsked() {
@@ -89,12 +95,28 @@
 
     void everyTextIsWholeInItsBox() {
         checkWindow(game().frmMain);
-        checkWindow(game().frmAbout()->built()->frmAbout);
-        checkWindow(game().frmSpeed()->built()->frmSpeed);
+        expectChecked(game().lblLose, "lblLose");
+        expectChecked(game().lblDisplay, "lblDisplay");
+
+        const auto& about = *game().frmAbout()->built();
+        checkWindow(about.frmAbout);
+        expectChecked(about.lblABout, "lblABout");
+        expectChecked(about.lbl, "lbl");
+
+        const auto& speed = *game().frmSpeed()->built();
+        checkWindow(speed.frmSpeed);
+        expectChecked(speed.lblHard, "lblHard");
+
+        // Looked at before the first step and after each one, the last included.
         const auto& intro = *game().frmIntro()->built();
+        checkWindow(intro.frmIntro);
         for (int step = 0; step < intro.lblTalk.count(); ++step) {
+            session_->wait(800); // the slideshow's next line
             checkWindow(intro.frmIntro);
-            session_->wait(800); // the slideshow's next line
+        }
+        for (int line = 0; line < intro.lblTalk.count(); ++line) {
+            expectChecked(intro.lblTalk(line),
+                          qPrintable(QStringLiteral("lblTalk(%1)").arg(line)));
         }
     }
 
@@ -107,34 +129,47 @@
             if (!label || !(*label)->layout().visible || (*label)->caption().empty()) {
                 continue;
             }
-            const ui::LabelLayout& layout = (*label)->layout();
-            const QRect box = ui::detail::pixelRect(layout.box);
-            const QRgb background = ui::detail::toQColor(layout.background).rgb();
-            QRect boxIn;
-            const QImage whole = drawnWithRoom(layout, box.size(), background, boxIn);
-            const QRect ink = inkOf(whole, background);
-            const QString what = QStringLiteral("\"%1\" in %2 %3 px")
-                                     .arg(QString::fromStdString(layout.caption))
-                                     .arg(QFontInfo(ui::detail::toQFont(layout.font)).family())
-                                     .arg(ui::detail::toQFont(layout.font).pixelSize());
-            QVERIFY2(!ink.isEmpty(), qPrintable(what + " draws nothing"));
-            QVERIFY2(boxIn.contains(ink),
-                     qPrintable(QStringLiteral("%1 needs %2 x %3 pixels from the box's corner, "
-                                               "and has %4 x %5")
-                                    .arg(what)
-                                    .arg(ink.right() - boxIn.left() + 1)
-                                    .arg(ink.bottom() + 1)
-                                    .arg(box.width())
-                                    .arg(box.height())));
-            // The window shows it so: the text's pixels in the screenshot are these.
-            const QRect inWindow = ink.translated(box.topLeft() - boxIn.topLeft());
-            QVERIFY2(shot.copy(inWindow) == whole.copy(ink),
-                     qPrintable(what + " is not drawn whole in the window"));
+            checked_.push_back(*label);
+            checkLabel((*label)->layout(), shot);
         }
+    }
+
+    // One text of the window pictured in `shot`. A check that fails returns from here alone,
+    // so the window's other texts are still checked.
+    void checkLabel(const ui::LabelLayout& layout, const QImage& shot) {
+        const QRect box = ui::detail::pixelRect(layout.box);
+        const QRgb background = ui::detail::toQColor(layout.background).rgb();
+        QRect boxIn;
+        const QImage whole = drawnWithRoom(layout, box.size(), background, boxIn);
+        const QRect ink = inkOf(whole, background);
+        const QString what = QStringLiteral("\"%1\" in %2 %3 px")
+                                 .arg(QString::fromStdString(layout.caption))
+                                 .arg(QFontInfo(ui::detail::toQFont(layout.font)).family())
+                                 .arg(ui::detail::toQFont(layout.font).pixelSize());
+        QVERIFY2(!ink.isEmpty(), qPrintable(what + " draws nothing"));
+        QVERIFY2(boxIn.contains(ink),
+                 qPrintable(QStringLiteral("%1 needs %2 x %3 pixels from the box's corner, "
+                                           "and has %4 x %5")
+                                .arg(what)
+                                .arg(ink.right() - boxIn.left() + 1)
+                                .arg(ink.bottom() + 1)
+                                .arg(box.width())
+                                .arg(box.height())));
+        // The window shows it so: the text's pixels in the screenshot are these.
+        const QRect inWindow = ink.translated(box.topLeft() - boxIn.topLeft());
+        QVERIFY2(shot.copy(inWindow) == whole.copy(ink),
+                 qPrintable(what + " is not drawn whole in the window"));
+    }
+
+    // A hidden or empty label is skipped by checkWindow; one the test counts on must not be.
+    void expectChecked(const ui::Label& label, const char* name) {
+        QVERIFY2(std::find(checked_.begin(), checked_.end(), &label) != checked_.end(),
+                 qPrintable(QString(name) + " was never shown to the check"));
     }
 
     game::GameWindow& game() { return session_->game(); }
     std::unique_ptr<tests::GameFixture> session_;
+    std::vector<const ui::Label*> checked_; // every label checkWindow has checked so far
 };
 
 QTEST_APPLESS_MAIN(HiddenFacesTest)
